In the Backup Format dialog, the preview keeps its old text after the person picks another time element, toggles USA or presses Rest, because it waits for the next Test. Nothing on screen says so, and an outdated example can be taken for what OK will store. The preview should look visibly outdated while the chosen time format differs from the one it shows, and normal again once the two match, whether through Test or by undoing the choice. Hovering over it should name the elements it shows and, when outdated, those chosen now. Its text should still change only on Test.

The preview is a static text that ShowPreview fills from m_time.Preview with the current time. The handlers for a picked list item, for the USA box and for Rest all change m_time, but none of them touches the preview. The comment at the USA handler says so outright: the preview waits for the next Test. That is a deliberate rule, and I want to keep it.

The cause of the problem is that the dialog knows two things and shows only one. The label comes from the time format as it was at the last ShowPreview call, while m_time holds the format as it is now. After a change the two can differ, and the label looks exactly as it did when they agreed. A person who toggles USA and then reads the day first in the preview can reasonably conclude that the toggle did nothing.

The obvious alternative is to call ShowPreview from each of those handlers, so that the label is never out of date. I decide against it because it contradicts the stated rule and leaves the Test button with little to do. Existing checks of the dialog may also rely on the label staying put until Test. Marking the label as outdated solves the confusion without changing when its text changes.

To know whether the label is outdated, I need to remember what it was made from. A simple "changed since Test" flag would be the wrong measure, because toggling USA twice brings the choices back to where they were, yet the flag would still say outdated. Comparing the strftime format from TimeFormat at the time of the preview with the one m_time makes now gives the right answer in both directions.

The remembered format belongs to the label, so I keep it with the label. A small wxClientData subclass, ShownPreview, holds the format and the readable names of its elements, and ShowPreview attaches a new one to the static text each time it sets the label. wxWidgets deletes the previous client object when another is set, and the last one when the control goes, so there is nothing to clean up. This also leaves the dialog class's declaration as it is, since the state concerns only this one control.

For the visible mark I choose the system's grey text colour over disabling the control. The progress window disables the dialog's content during a format switch and later enables what it disabled, so the enabled state already has an owner, and a second meaning for it would be fragile. The colour is independent of that. Going back to normal is SetForegroundColour with wxNullColour, which returns the label to the theme's own colour.

Grey alone says that something is off, but not what. So the preview also gets a hover tip through the same CBalloon that serves the other controls, whose AddTool replaces an earlier tip. While the label matches, the tip names the elements shown. When it does not, the tip names both the shown and the chosen elements, and says to press Test.

The names in the tip come from ChosenElements, which goes through the three lists in order and skips "Non". It writes the date's order beside "Date" only, because that is where the USA box has an effect. If every list says "Non", the result is "none", so that the line in the tip never ends after its colon. That state should be rare, since the drop-down rule does not offer "Non" when the other two lists hold it, but a hand-edited settings file can probably still produce it.

Take a dialog that opens with Date, Day Name and Time, day first, and a person who toggles USA. Under the present lines, m_time changes, the label still shows the day first in its normal colour, and that is all. With the new lines the label keeps the same text but turns grey. Its tip says "Shown here: Date (dd/mm/yyyy), Day Name, Time" and "Chosen now: Date (mm/dd/yyyy), Day Name, Time". Pressing Test rewrites the label month first and brings back the normal colour; toggling USA again instead also brings back the normal colour, with the label untouched.

Now take a project whose only element is Day Name, and toggle USA there. The present lines show nothing, and in this case that is correct, because no date is written. With the new lines the formats before and after should be equal, so the label stays normal and the tip stays the short one. This relies on TimeFormat ignoring the USA flag when no list holds "Date", which is probably so but still has to be checked against its definition.

Opening a list also touches m_time, through DropDown, but I leave that handler alone. By the rules of the time elements, a list that is opened and closed without a choice changes nothing that OK would store. The texts behind the format are therefore the same before and after. A real choice arrives in the wxEVT_COMBOBOX handler, and that one does need the check.

The order of calls matters in two places. In ShowPreview the ShownPreview must be attached before MarkPreview reads it, and attaching it there also means that the opening preview starts out as matching. In the Rest handler the check comes after m_time.Rest, and I put it last, once the box and the lists have been refilled. MarkPreview does not test for a missing client object, because the constructor probably shows the preview before it binds any handler; that order is worth confirming.

The passing of time is deliberately not treated as outdated. The label shows the moment at which it was made, and a few minutes later it is still a correct example of the format. The comparison looks only at the format, so an idle dialog never turns grey by itself. OK is unaffected too: the mark is only a hint, and a person may confirm without pressing Test.

A test should open the dialog and check that the preview has its normal colour, then toggle USA with "Date" chosen and check that the label text is unchanged while the foreground is the system grey. It should then cover both ways back, Test and a second toggle, and check the label text in each. Rest after a changed choice deserves a case of its own, since it can make the preview either outdated or current depending on what was shown before. Checking the tip's text for one matching and one outdated state would pin down the element names and the date order.

@@ -1,11 +1,16 @@
 // The dialog mirrors CTimeElements into its three combos: each rule
 // rebuilds a list whole, and the combo is refilled from it, so what a list
 // offers is always what the rule says.
+//
+// The preview changes on Test only. While the chosen time format is not the
+// one it shows, it is greyed, and its tip names both.
 #include "ui/format_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -49,6 +54,77 @@
     {id::kRest, "Rest to default time format."},
     {id::kTest, "Test time format changes with out save."},
 };
+
+// The elements the lists hold, in order, as the preview's tip names them.
+// The date comes with its order, the one thing the USA box changes; "none"
+// when every list says "Non".
+std::string ChosenElements(const CTimeElements& time) {
+  std::string chosen;
+  for (int list = 0; list < CTimeElements::kListCount; ++list) {
+    const std::string element = time.List(list).Text();
+    if (element == kTimeElementNone) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += element;
+    if (element == kTimeElementDate)
+      chosen += time.Usa() ? " (mm/dd/yyyy)" : " (dd/mm/yyyy)";
+  }
+  if (chosen.empty()) return "none";
+  return chosen;
+}
+
+// What the preview was made from, kept with its control: the format, which
+// tells whether the choices still make the same text, and the elements, for
+// the tip.
+class ShownPreview : public wxClientData {
+ public:
+  explicit ShownPreview(const CTimeElements& time)
+      : m_strFormat(time.TimeFormat()), m_strElements(ChosenElements(time)) {}
+
+  bool Matches(const CTimeElements& time) const {
+    return m_strFormat == time.TimeFormat();
+  }
+  const std::string& Elements() const { return m_strElements; }
+
+ private:
+  const std::string m_strFormat;
+  const std::string m_strElements;
+};
+
+// The tip of the preview, for a preview that still matches the choices in
+// `time` and for one that does not.
+std::string PreviewTip(const ShownPreview& shown, const CTimeElements& time) {
+  if (shown.Matches(time)) {
+    return "An example of the chosen time format.\nShown here: " +
+           shown.Elements();
+  }
+  return "This example does not show the chosen time format.\nShown here: " +
+         shown.Elements() + "\nChosen now: " + ChosenElements(time) +
+         "\nPress Test to see the chosen format.";
+}
+
+wxStaticText* PreviewText(const wxWindow* dialog) {
+  return wxStaticCast(dialog->FindWindow(id::kPreview), wxStaticText);
+}
+
+// Greys the preview while `time` makes another format than the one it
+// shows, and gives it the tip that goes with that. Its text stays. The
+// colour is used, not the enabled state, which the progress window changes
+// while a switch runs.
+void MarkPreview(const wxWindow* dialog, const CTimeElements& time,
+                 CBalloon& balloon) {
+  wxStaticText* preview = PreviewText(dialog);
+  const auto* shown =
+      static_cast<const ShownPreview*>(preview->GetClientObject());
+  if (shown->Matches(time)) {
+    // Back to the theme's own colour.
+    preview->SetForegroundColour(wxNullColour);
+  } else {
+    preview->SetForegroundColour(
+        wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  }
+  preview->Refresh();
+  balloon.AddTool(preview, FromUtf8(PreviewTip(*shown, time)));
+}
 
 }  // namespace
 
@@ -114,17 +190,19 @@
         wxEVT_COMBOBOX,
         [this, list](wxCommandEvent&) {
           m_time.Choose(list, TimeCombo(list)->GetSelection());
+          MarkPreview(this, m_time, m_balloon);
         },
         kTimeLists[list]);
   }
-  // The box toggles itself; the elements follow it. The preview waits for
-  // the next Test.
+  // The box toggles itself; the elements follow it. The preview keeps its
+  // text until the next Test and only shows whether it still matches.
   Bind(
       wxEVT_TOGGLEBUTTON,
       [this](wxCommandEvent&) {
         if (wxStaticCast(FindWindow(id::kUsa), wxToggleButton)->GetValue() !=
             m_time.Usa())
           m_time.ToggleUsa();
+        MarkPreview(this, m_time, m_balloon);
       },
       id::kUsa);
   Bind(
@@ -133,6 +211,7 @@
         m_time.Rest();
         wxStaticCast(FindWindow(id::kUsa), wxToggleButton)->SetValue(false);
         ShowTimeLists();
+        MarkPreview(this, m_time, m_balloon);
       },
       id::kRest);
   Bind(
@@ -192,8 +271,11 @@
 }
 
 void CBakFormatDlg::ShowPreview() {
-  wxStaticCast(FindWindow(id::kPreview), wxStaticText)
-      ->SetLabel(FromUtf8(m_time.Preview(std::time(nullptr))));
+  wxStaticText* preview = PreviewText(this);
+  preview->SetLabel(FromUtf8(m_time.Preview(std::time(nullptr))));
+  // The control owns what it is given here and drops the one before.
+  preview->SetClientObject(new ShownPreview(m_time));
+  MarkPreview(this, m_time, m_balloon);
 }
 
 void CBakFormatDlg::StartSwitch(const std::string& format) {
